The tests of the extension-to-type lookup never put any rows in the user's own data folder: the fixture creates it empty, so only the two system folders supply globs. The documented promise that `XDG_DATA_HOME` is read before `XDG_DATA_DIRS` is therefore not checked with real rows, although that promise lets people override system types. Please cover a user database against the system ones, including equal and unequal weights, case-sensitivity and `__NOGLOBS__`. Also check that reversing the two system folders changes only order-dependent answers, and that folders without a `globs2` file add nothing. Existing checks must stay.

The fixture's `SetUp` makes `home`, `first` and `second`, gives the last two a `mime` subfolder with a `globs2` file, and leaves `home` without one. Its own comment says that the user folder adds no rows. So when the main lookup test builds a database from `MimeDirectoriesFromEnvironment()`, the first folder in precedence order contributes nothing, and each answer comes from the two system folders.

That matters because the user folder is the one with a special role. The header states that, at equal weight, the directory read first wins, with `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`, and that `__NOGLOBS__` drops a type's globs from the directories read after. A regression that ignores the user folder's rows, or reads them last, would pass the main lookup test as it stands, because there are no such rows to get wrong.

I could add user rows in `SetUp`, but that would change the answers the existing cases expect and would mix two questions in one table. I prefer to keep the default tree as it is and let a single test write a `globs2` file into `home`. The existing expectations then keep their meaning, and the comments only have to say that the home folder is empty until a test fills it.

Writing such a file is currently spelled out inline for each system folder: a `MakeFolder` for the `mime` subfolder and a temporary `std::ofstream`. A third copy would be awkward, so I want one fixture helper, `WriteGlobs2`, that makes the subfolder and writes the rows. It also closes the stream explicitly and asserts that it is still good. The present lines never look at the stream's state, so a failed write would show up only as puzzling lookup failures.

A fatal assertion inside a helper returns from the helper only, not from its caller. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test. With that, a tree that cannot be written stops the test at the cause instead of letting lookups run against a half-made database.

The main test declares its case struct locally and ends with a loop that compares `MimeTypeOf` and `CategoryOf` under a `SCOPED_TRACE`. Three more tests need exactly the same table and loop. I move both into the fixture as `Lookup` and `ExpectLookups`, keeping the two comparisons and the trace unchanged. The existing rows stay where they are and only their container becomes a `std::vector<Lookup>`, which is why `<vector>` is now included directly. Failures will be reported at the helper's line, but the trace text and the test name still identify the case.

The user rows are chosen so that each one meets a system row under a different rule. Take `.prec`: the second folder claims it as `video/x-second-folder` at weight 50, and the first folder claims it as `audio/x-first-folder` at the same weight. With today's empty home folder the lookup gives `audio/x-first-folder` and `Category::Audio`. Once the user folder holds `image/x-home` for `*.prec`, also at 50, the answer has to be `image/x-home` and `Category::Images`, because only the reading order separates the three claims.

Order must not beat weight, so two rows test that from both sides. A user glob for `*.pdf` at 10 has to lose to the system's `application/pdf` at 50, while a user glob for `*.tie` at 90 has to win over the system claims at 50. A reader that simply let the user folder override everything would pass the second of these and fail the first, so I want both.

Case-sensitivity ranks above weight and order. A user row `*.TTF:cs` at 90 is heavier than the system's case-insensitive `*.ttf` at 50 and is also read earlier, yet `.ttf` must remain `font/ttf`. This follows from the header's rule that a case-insensitive glob wins over a case-sensitive one, and it is the strongest form of that rule, since every other criterion favours the loser.

`__NOGLOBS__` deserves three checks. The user folder drops `video/x-matroska`, so `.mkv`, which is `Category::Video` without user rows, becomes an empty type and `Category::Other`. It also drops `image/x-heavy`, whose glob is in the second system folder at weight 90. There `.heavy` does not become empty but falls back to the first folder's lighter `audio/x-light`, which shows that the marker removes one type's claim and not the extension itself. Finally, the header limits the marker to directories read after, so the user folder's own `*.mine` for `video/x-matroska` has to survive.

The opposite direction is cheap to cover by passing the two system folders to `FromMimeDirectories` in reverse order. `.prec` then becomes `video/x-second-folder`. `.drop` becomes `image/x-dropped`, because the first folder's `__NOGLOBS__` is now read after the glob and no longer reaches it. Under the normal order `.drop` has no type at all, so these two extensions together show both effects of the order.

The same test should also hold still what order does not decide. `.heavy` stays `image/x-heavy` through its weight, `.mix` stays `image/x-case-insensitive` through its rank, and `.tie` stays `application/zip` because both of its claims are in one file, where the earlier line counts. Together with the same rows under the normal order, they catch an implementation that lets the first folder win outright.

The last gap is a folder list with holes in it. The header says that a missing or unreadable file counts as empty, and real lists of data folders commonly name places without a MIME database. I put a path that does not exist in front of the first folder and an existing but bare folder between the two, then require the same `ExtensionCount()` as the plain pair gives, plus a few lookups. I compare the two counts instead of writing a fixed number, so that a new row in the constants does not break the test, and I first assert that the plain count is above zero so that two empty databases cannot pass as equal.

I leave permissions out, since a test that depends on an unreadable file behaves differently when run as root. I also do not touch `System()`, because it reads the environment on the first call only and would tie the result to the order of tests in the process. The comment at the top of the source calls `XDG_DATA_HOME` empty, which stops being true for every test, so it needs rewording along with the one in `SetUp`.

@@ -1,5 +1,6 @@
 // The extension -> MIME type -> category mapping, read from a private MIME database named
-// through XDG_DATA_DIRS (two folders, the first taking precedence) and an empty XDG_DATA_HOME.
+// through XDG_DATA_DIRS (two folders, the first taking precedence) and an XDG_DATA_HOME that is
+// empty unless a test writes a database there.
 #include "FileTypeCategories.h"
 #include "TempTree.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,19 @@
     "50:video/x-second-folder:*.prec\n"
     "90:image/x-heavy:*.heavy\n"
     "10:image/x-case-insensitive:*.mix\n";
+// The user folder's rows, written only by the test that needs them; the folder is read before both
+// folders above. .prec repeats their weight 50; .pdf at 10 is lighter and .tie at 90 heavier than
+// the first folder's 50; *.TTF is heavier than the first folder's *.ttf at 50, but case-sensitive.
+// The two __NOGLOBS__ types have their globs in the first folder (.mkv) and in the second (.heavy);
+// the user folder's own glob for one of them is .mine.
+constexpr const char* kHomeGlobs2 =
+    "50:image/x-home:*.prec\n"
+    "10:font/x-home-light:*.pdf\n"
+    "90:audio/x-home-heavy:*.tie\n"
+    "90:text/x-home-case-sensitive:*.TTF:cs\n"
+    "50:video/x-matroska:*.mine\n"
+    "50:video/x-matroska:__NOGLOBS__\n"
+    "50:image/x-heavy:__NOGLOBS__\n";
 
 // Each test gets a fresh temporary tree, with the two globs2 files written and the XDG variables
 // pointed at it, so lookups read only the rows above and never the machine's own database.
@@ -55,13 +70,11 @@
         // Every folder and file below is made under this root, so the test stops here if there is
         // none.
         ASSERT_FALSE(m_tree.Root().empty());
-        ASSERT_TRUE(m_tree.MakeFolder("home") && m_tree.MakeFolder("first") && m_tree.MakeFolder("first/mime") &&
-                    m_tree.MakeFolder("second") && m_tree.MakeFolder("second/mime"));
-        // Each std::ofstream is a temporary that flushes and closes at the end of its statement,
-        // so both files are complete before any test reads them.
-        std::ofstream(m_tree.Path("first/mime/globs2")) << kFirstGlobs2;
-        std::ofstream(m_tree.Path("second/mime/globs2")) << kSecondGlobs2;
-        // The home folder is made with no mime subfolder inside, so the user folder adds no rows.
+        ASSERT_TRUE(m_tree.MakeFolder("home") && m_tree.MakeFolder("first") && m_tree.MakeFolder("second"));
+        ASSERT_NO_FATAL_FAILURE(WriteGlobs2("first", kFirstGlobs2));
+        ASSERT_NO_FATAL_FAILURE(WriteGlobs2("second", kSecondGlobs2));
+        // The home folder is made with no mime subfolder inside, so the user folder adds no rows
+        // until a test writes some with WriteGlobs2.
         Set("XDG_DATA_HOME", m_tree.Path("home"));
         // Colon-separated, first folder first: this order decides the equal-weight .prec case in
         // favour of the first folder.
@@ -84,6 +97,36 @@
     }
     // The string overload never passes null, so it always sets the variable.
     static void Set(const char* name, const std::string& value) { Set(name, value.c_str()); }
+
+    // Makes the mime subfolder of a folder of the tree and writes its globs2 file, which is closed,
+    // and so complete, on return. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this function.
+    void WriteGlobs2(const std::string& folder, const char* rows)
+    {
+        ASSERT_TRUE(m_tree.MakeFolder(folder + "/mime")) << folder;
+        std::ofstream file(m_tree.Path(folder + "/mime/globs2"));
+        file << rows;
+        file.close();
+        ASSERT_TRUE(file.good()) << folder;
+    }
+
+    // One extension and what a database must say of it.
+    struct Lookup {
+        const char* what;
+        const char* ext;   // as the scan folds it
+        const char* type;  // "" when the database gives none
+        Category category;
+    };
+    // SCOPED_TRACE adds the lookup's description to every failure, since several lookups fail in
+    // the same way, for example with an empty type.
+    static void ExpectLookups(const FileTypeCategories& database, const std::vector<Lookup>& lookups)
+    {
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.what);
+            EXPECT_EQ(database.MimeTypeOf(lookup.ext), lookup.type) << lookup.ext;
+            EXPECT_EQ(database.CategoryOf(lookup.ext), lookup.category) << lookup.ext;
+        }
+    }
 
     // The tree lives as long as the fixture, so the paths put into the environment stay valid for
     // the whole test.
@@ -98,13 +141,7 @@
 {
     const FileTypeCategories database =
         FileTypeCategories::FromMimeDirectories(FileTypeCategories::MimeDirectoriesFromEnvironment());
-    struct Case {
-        const char* what;
-        const char* ext;   // as the scan folds it
-        const char* type;  // "" when the database gives none
-        Category category;
-    };
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {"one plain glob", ".mkv", "video/x-matroska", Category::Video},
         {"the case-sensitive glob written as the row is wins over *.C", ".c", "text/x-csrc", Category::SourceCode},
         {"of two types claiming one extension, the greater weight", ".two", "audio/x-high", Category::Audio},
@@ -123,13 +160,66 @@
         {"whole names and wildcards past the dot say nothing of a row", ".[ch]", "", Category::Other},
         {"the files without an extension", "", "", Category::Other},
     };
-    // SCOPED_TRACE adds the case's description to every failure, since several cases fail in the
-    // same way, for example with an empty type.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(database.MimeTypeOf(c.ext), c.type) << c.ext;
-        EXPECT_EQ(database.CategoryOf(c.ext), c.category) << c.ext;
-    }
+    ExpectLookups(database, lookups);
+}
+
+// The user folder comes first, which decides between equal weights and lets its __NOGLOBS__ reach
+// both system folders; it overrides neither a greater weight nor a case-insensitive glob.
+TEST_F(FileTypeCategoriesTest, TheUserFolderTakesPrecedenceOverTheSystemFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGlobs2("home", kHomeGlobs2));
+    const FileTypeCategories database =
+        FileTypeCategories::FromMimeDirectories(FileTypeCategories::MimeDirectoriesFromEnvironment());
+    const std::vector<Lookup> lookups = {
+        {"equal weights: the user folder", ".prec", "image/x-home", Category::Images},
+        {"a lighter user glob loses", ".pdf", "application/pdf", Category::Documents},
+        {"a heavier user glob wins", ".tie", "audio/x-home-heavy", Category::Audio},
+        {"a heavier but case-sensitive user glob loses", ".ttf", "font/ttf", Category::Fonts},
+        {"__NOGLOBS__ reaches the first system folder", ".mkv", "", Category::Other},
+        {"__NOGLOBS__ reaches the second one and leaves the other type's claim", ".heavy", "audio/x-light",
+         Category::Audio},
+        {"__NOGLOBS__ keeps the globs of its own folder", ".mine", "video/x-matroska", Category::Video},
+        {"an extension the user folder does not name", ".gz", "application/gzip", Category::Archives},
+    };
+    ExpectLookups(database, lookups);
+}
+
+// The two system folders the other way round: .prec and .drop follow the order, while weight, case
+// and the order of lines within one file decide the others as before.
+TEST_F(FileTypeCategoriesTest, ReversingTheFoldersChangesOnlyWhatTheirOrderDecides)
+{
+    const FileTypeCategories database =
+        FileTypeCategories::FromMimeDirectories({m_tree.Path("second/mime"), m_tree.Path("first/mime")});
+    const std::vector<Lookup> lookups = {
+        {"equal weights: the folder now first", ".prec", "video/x-second-folder", Category::Video},
+        {"__NOGLOBS__ does not reach back to a folder read before", ".drop", "image/x-dropped", Category::Images},
+        {"the greater weight still wins", ".heavy", "image/x-heavy", Category::Images},
+        {"the case-insensitive glob still wins", ".mix", "image/x-case-insensitive", Category::Images},
+        {"the earlier line of one file still wins", ".tie", "application/zip", Category::Archives},
+    };
+    ExpectLookups(database, lookups);
+}
+
+// A folder that does not exist and one that holds no globs2 file, put before and between the two
+// real ones, neither add rows nor stop the reading.
+TEST_F(FileTypeCategoriesTest, FoldersWithoutAGlobs2FileAddNothing)
+{
+    ASSERT_TRUE(m_tree.MakeFolder("bare"));
+    const std::string first = m_tree.Path("first/mime");
+    const std::string second = m_tree.Path("second/mime");
+    const FileTypeCategories plain = FileTypeCategories::FromMimeDirectories({first, second});
+    const FileTypeCategories withGaps =
+        FileTypeCategories::FromMimeDirectories({m_tree.Path("absent"), first, m_tree.Path("bare"), second});
+    // Two empty databases would agree as well, so the plain one must hold something.
+    ASSERT_GT(plain.ExtensionCount(), 0u);
+    EXPECT_EQ(withGaps.ExtensionCount(), plain.ExtensionCount());
+    const std::vector<Lookup> lookups = {
+        {"a row of the first folder", ".mkv", "video/x-matroska", Category::Video},
+        {"a row of the second folder", ".heavy", "image/x-heavy", Category::Images},
+        {"the order of the real folders", ".prec", "audio/x-first-folder", Category::Audio},
+        {"__NOGLOBS__ across the gap", ".drop", "", Category::Other},
+    };
+    ExpectLookups(withGaps, lookups);
 }
 
 TEST_F(FileTypeCategoriesTest, WithoutADatabaseEveryExtensionIsOther)
